The scan reply tests barely check what a plugin description looks like after it has crossed the pipe. For one entry they compare the file and the two ids, and for the other the name and the maker. The sample description leaves the category, version, times and channel counts unset, so losing them would go unnoticed. Please have the tests pin down these fields too, and cover the instrument and shared-container flags, negative ids, and names with markup or non-ASCII characters. A reply cut off before its closing tag should be shown to read as nothing. The application relies on this data for its catalogue.

The scan reply is how the application learns what a plugin file contains, so the useful question for a test is whether a description that goes in comes out the same. The present list test answers only a small part of that. It loads two descriptions, checks the first with isDuplicateOf against effect ("Alpha", 11), and checks the name and manufacturerName of the second. As the comment there says, isDuplicateOf looks at the file and both ids and at no names.

Half of the weakness sits in the sample data. The effect helper fills in the name, the descriptive name, the format, the maker, the path and the two ids. It sets no category, version, times or channel counts, so these keep the values of a new PluginDescription. Comparing them today would prove little, because a reply that dropped the version would give back the same empty string that went in. The helper therefore has to set these fields before any comparison of them means something.

The descriptive name has a related problem. The helper gives it the same text as the name, so a reader that simply copied the name into descriptiveName would look correct. I make the two differ by adding a suffix. I also choose values that differ between fields of the same kind: two input channels against four output channels, and two timestamps in milliseconds that are not equal. A swap then fails as visibly as a loss.

Take effect ("Alpha", 11) as an example. Under the present lines its descriptiveName is "Alpha", its version is empty and both channel counts are zero, and after the round trip only the path and the ids 11 and 12 are compared. Under the new lines the descriptiveName is "Alpha Stereo", the version is "1.2.3", the channel counts are 2 and 4, and each of them is compared with the value that was sent. If the reply lost numOutputChannels, the present test would still pass, while the new one would report 0 against 4.

For the comparison I want one function that takes an XML element and the expected description, loads the element and compares field by field. One combined boolean would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks name the field and print both values. Since the same lines now run for several entries, a SCOPED_TRACE with the plugin name tells me which entry failed.

The isDuplicateOf check stays inside that function, even though the path and both ids are now compared on their own. It is the question the present test asks of the first entry, and I do not want to lose it. Moving it into the shared function also means that the second entry gets it, just as the first entry gets the name and maker checks that it lacks today.

Two flags need separate treatment. isInstrument and hasSharedContainer are false in a new description, and an ordinary effect should leave them false, so the basic sample cannot show that they survive. A second sample, "Gamma", sets both to true. It also uses -11 as its id, which makes the deprecated id -10. Plugin ids are probably hashes in practice, so about half of them can be negative, and the text form of an id has to keep its sign bit. With only 11 and 22 in the tests, that is not covered.

The other sample in the same reply carries text that XML treats specially: an ampersand, double quotes, angle brackets and two non-ASCII letters. Because effect builds the path from the name, this text travels in the name, the descriptive name and the file path at once. I compare only the parsed values and do not look for particular escapes in the raw bytes. Whether JUCE writes a letter as UTF-8 or as a numeric reference is its own affair, and the application reads the parsed document.

The last case is a reply that stops early. The current checks for unreadable replies use text that is no XML at all and an empty block. A child that dies partway would more plausibly leave something that starts well. I build a normal reply with one entry and keep the bytes up to the closing LIST tag, so the PLUGIN element is complete but the document is not. The result should be null, as readScanReply promises for anything that is not XML, and not a list that seems to report one plugin.

I find the cut position by searching for the closing tag instead of using a fixed length, because the length of the reply changes with the sample fields. An assertion that the tag was found comes first. Without it, a failed search would yield npos as a block size, and the test would break in a confusing way. I cut exactly before the tag because that is the clearest form of the case: the whole entry is there and only the end is missing.

These expectations have to hold for the program as it stands. The header promises one PLUGIN element per type in JUCE's default XML text format, and the present test already loads such elements with loadFromXml. The reply is therefore probably written by the matching JUCE function of PluginDescription, which covers the fields I compare. I compare the times through toMilliseconds, so a failure prints plain numbers. The chosen times do not fit in 32 bits, so a narrowing on the way would show as well.

Production code needs no change, and the comments follow the tests. The opening comment speaks only of bytes, while the tests now also guard the content of descriptions, so it should say so. The comment above effect should explain why its values are distinct, or someone may later simplify them and quietly weaken the checks. The remark that isDuplicateOf ignores names goes away in the list test, since the names are now compared directly.

@@ -1,4 +1,5 @@
-// The bytes of the scanner pipe protocol, both ways.
+// The bytes of the scanner pipe protocol, both ways, and the fields of a plugin description that a
+// scan reply has to carry unchanged.
 #include "catalogue/ScannerProtocol.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,49 @@
 }
 
 // The two ids differ on purpose (11 gives 12 as the deprecated one), so a reply that swapped them
-// would fail the duplicate check.
+// would fail the duplicate check. The other fields set here also differ from one another and from
+// those of a new description, so one that got lost or mixed up on the way would show.
 juce::PluginDescription effect (const juce::String& name, int uid)
 {
     juce::PluginDescription d;
     d.name = name;
-    d.descriptiveName = name;
+    d.descriptiveName = name + " Stereo";
     d.pluginFormatName = "VST3";
     d.manufacturerName = "Maker";
     d.fileOrIdentifier = "/plugins/" + name + ".vst3";
     d.uniqueId = uid;
     d.deprecatedUid = uid + 1;
+    d.category = "Fx";
+    d.version = "1.2.3";
+    d.lastFileModTime = juce::Time (1600000000123);
+    d.lastInfoUpdateTime = juce::Time (1700000000456);
+    d.numInputChannels = 2;
+    d.numOutputChannels = 4;
     return d;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectDescription (const juce::XmlElement& element, const juce::PluginDescription& expected)
+{
+    SCOPED_TRACE (expected.name.toStdString());
+    juce::PluginDescription received;
+    ASSERT_TRUE (received.loadFromXml (element));
+    EXPECT_TRUE (received.isDuplicateOf (expected));
+    EXPECT_EQ (received.name, expected.name);
+    EXPECT_EQ (received.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ (received.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (received.category, expected.category);
+    EXPECT_EQ (received.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (received.version, expected.version);
+    EXPECT_EQ (received.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (received.lastFileModTime.toMilliseconds(), expected.lastFileModTime.toMilliseconds());
+    EXPECT_EQ (received.lastInfoUpdateTime.toMilliseconds(), expected.lastInfoUpdateTime.toMilliseconds());
+    EXPECT_EQ (received.uniqueId, expected.uniqueId);
+    EXPECT_EQ (received.deprecatedUid, expected.deprecatedUid);
+    EXPECT_EQ (received.isInstrument, expected.isInstrument);
+    EXPECT_EQ (received.hasSharedContainer, expected.hasSharedContainer);
+    EXPECT_EQ (received.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ (received.numOutputChannels, expected.numOutputChannels);
 }
 }
 
@@ -81,14 +113,8 @@
     EXPECT_TRUE (parsed->hasTagName ("LIST"));
     ASSERT_EQ (parsed->getNumChildElements(), 2);
 
-    juce::PluginDescription first, second;
-    ASSERT_TRUE (first.loadFromXml (*parsed->getChildElement (0)));
-    ASSERT_TRUE (second.loadFromXml (*parsed->getChildElement (1)));
-    // isDuplicateOf compares the file and both ids but no names, so the text fields are checked on
-    // the second entry.
-    EXPECT_TRUE (first.isDuplicateOf (effect ("Alpha", 11)));
-    EXPECT_EQ (second.name, "Beta");
-    EXPECT_EQ (second.manufacturerName, "Maker");
+    expectDescription (*parsed->getChildElement (0), effect ("Alpha", 11));
+    expectDescription (*parsed->getChildElement (1), effect ("Beta", 22));
 }
 
 TEST (ScannerProtocol, NothingFoundIsAnEmptyList)
@@ -101,9 +127,35 @@
     EXPECT_EQ (parsed->getNumChildElements(), 0);
 }
 
+TEST (ScannerProtocol, ReplyKeepsFlagsNegativeIdsAndMarkupCharacters)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    auto* instrument = types.add (new juce::PluginDescription (effect ("Gamma", -11)));
+    instrument->isInstrument = true;
+    instrument->hasSharedContainer = true;
+
+    // The helper builds the path from the name, so both carry the special characters.
+    const auto name = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e & \"Fuzz\" <Wide>");
+    auto* markup = types.add (new juce::PluginDescription (effect (name, 33)));
+
+    const auto parsed = readScanReply (makeScanReply (types));
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_EQ (parsed->getNumChildElements(), 2);
+    expectDescription (*parsed->getChildElement (0), *instrument);
+    expectDescription (*parsed->getChildElement (1), *markup);
+}
+
 TEST (ScannerProtocol, AReplyThatIsNotXmlParsesAsNothing)
 {
     // Fourteen bytes is the text without its terminator.
     EXPECT_EQ (readScanReply (juce::MemoryBlock ("not xml at all", 14)), nullptr);
     EXPECT_EQ (readScanReply (juce::MemoryBlock()), nullptr);
+
+    // Cut just before its closing tag, the reply holds a whole entry but is no whole document.
+    juce::OwnedArray<juce::PluginDescription> types;
+    types.add (new juce::PluginDescription (effect ("Gamma", 33)));
+    const auto text = bytesOf (makeScanReply (types));
+    const auto end = text.rfind ("</LIST>");
+    ASSERT_NE (end, std::string::npos);
+    EXPECT_EQ (readScanReply (juce::MemoryBlock (text.data(), end)), nullptr);
 }
